The updater's dialog proposes an install folder under the user's home, but the tests never put an install there. Accepting the proposal, which is probably what most users do, is therefore untested. The check that the built program changes nothing when nobody answers also looks at a folder the program was never told about. Please cover starting with the proposed folder, headless and on a display, and typing in another folder while an install stands at the proposed one. Cover cancelling as well, and make the unattended run of the built program face an install it could really damage.

The dialog's proposal is already pinned as text: the first test compares `shown` with the folder below `home.Path()`. A few lines later the same test takes its snapshot from `install.Path()`. These are two different folders, so the install that gets updated there is one the test pointed the dialog to, not the one the dialog offered. The proposal is checked as a string, but never as a place where an update happens.

The same mismatch weakens the built program's test more seriously. It snapshots `install.Path()`, runs the program headless with nobody to answer, and expects the same snapshot afterwards. The command only changes into the source folder and sets the video variable, so it never names the install. If the program wrongly went ahead with its proposal, it would work below the home folder, and the snapshot of `install.Path()` would still match.

Concrete paths make this clear. Suppose the home folder is `/tmp/h` and the install is `/tmp/i`. Under the present lines, a built program that updated its proposal without being asked would look for a folder inside `/tmp/h`, where the test has put nothing. `/tmp/i` stays as it was and the check passes. With the install reachable at the proposed folder, the same fault changes files in `/tmp/i`, and the comparison with `before` fails.

So the fixture needs a way to make the install stand where the dialog proposes it. I add `ProposedDir()`, which builds the path in one place, and `PutInstallAtProposedDir()`, which creates a directory symlink from that path to `install.Path()`. The text check in the first test then uses `ProposedDir()` too, so the expected proposal and the place where the install is put cannot drift apart.

I considered copying the install into the home folder instead of linking it. `Updated()` describes what the fixture's own install should become, and the existing tests compare it only with `Snapshot(install.Path())`. Whether a snapshot of a copy elsewhere compares equal depends on how `Snapshot` records its entries, which still has to be checked. A link avoids the question: the updater works through the proposed path, and the test reads the result at the path it already uses. The link's target has to be absolute, and it is, because `m_strSourceDir`, taken from the working folder, is expected to equal the path of a folder of the same kind.

For accepting the proposal, the new headless test sets up the link, computes `updated`, and presses Start without touching the text field. With the example paths, the dialog offers a folder inside `/tmp/h`, the update goes through the link, and `/tmp/i` must equal `updated`. I leave the field's text unchecked there, because the first test already pins it and the snapshot shows where the update landed.

The opposite case matters as well. When a user types another folder, an install at the proposed one must stay as it is. This is the one case that needs two separate installs, so here I do make a recursive copy at `ProposedDir()`. Its snapshot is compared only with an earlier snapshot of the same path, so the question about comparing different folders does not come up. The typed folder is still compared with `updated`, so a run that updated neither folder fails.

Cancelling needs a helper next to `PressStart`. `PressStart` passes the handle of the `IDOK` control, which it looks up with `GetDlgItem`. For `IDCANCEL` I post the command without a control handle, because the test is about the command and should not depend on the template having such a button. I expect the dialog to treat it as dialogs normally do, ending with `IDCANCEL`. That is probably inherited behaviour, and an override that asked for confirmation would show up in the box count.

The cancel test links the install to the proposed folder and also types `install.Path()` before it cancels. Whichever of the two values a faulty cancel acted on, the files would be the same ones, and the comparison with `before` would catch it. Cancelling after typing is also the stricter situation, since the user has already named a folder by then.

The new cases end in the same way, so the common checks go into `RunToEnd`. It expects `InitInstance` to return false, `m_nDialogResult` to hold the given result, and the main window to be gone. It also counts message boxes: one when the result is `IDOK`, none otherwise. The wording of the final message stays with the existing checks, which already compare it exactly, and the snapshots decide whether the update really took place.

`RunToEnd` always queues one `IDOK` answer, even for the cancelled run. A message box takes a queued answer at once and is recorded either way. An unexpected box after a cancel is therefore counted and fails the test, where it could otherwise wait for a user. The fixture's destructor clears the script, so an answer that was not used does not reach the next test.

Headless runs need a scripted step before the modal loop starts, because a loop with nothing scripted ends at once with -1. `RunHeadless` adds that step, finds the dialog through `AfxGetMainWnd()` and hands it to the action it was given. If no dialog is there, the assertion inside the step records the failure. If the step never runs at all, the result is neither `IDOK` nor `IDCANCEL`, so `RunToEnd` reports it.

On a real display, `AddStep` throws, so that case uses `CDrivenUpdateApp` and its `m_act` hook, which can hold `PressStart` directly. The new test starts its own Xvfb, skips when Xvfb is not installed, and accepts the proposal untouched. I leave the painting checks to the existing display test and only look at how the program ends and what happened to the install. Cancelling on a display is not worth a second server start, as the headless run covers that command.

Finally, the built program's test calls `PutInstallAtProposedDir()` before it takes `before`. The command and the expected exit status stay as they are, and the comparison now covers the folder the program would offer. What the tests should pin down altogether is that the accepted folder is updated, that a proposed folder the user replaced is left alone, and that neither a cancelled nor an unanswered dialog changes the install.

@@ -42,6 +42,14 @@
         ClearMessageBoxScript();
     }
 
+    // The folder the dialog proposes by itself.
+    std::string ProposedDir() { return home.Path() + "/TAMREL"; }
+    // Makes the install stand at the proposed folder as well. A link, not a copy: what Updated()
+    // and Snapshot() say of the install holds whichever of the two names the updater works by.
+    void PutInstallAtProposedDir() {
+        std::filesystem::create_directory_symlink(install.Path(), ProposedDir());
+    }
+
     EnvironmentGuard m_environment{"HOME"};
     TempFolder home;
     // The folder the tests run in: the build folder, with the built programs in game/.
@@ -69,6 +77,32 @@
 void PressStart(CUpdateDlg& dialog) {
     dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDOK)->GetSafeHwnd()));
+}
+
+// The cancel command alone, whatever control it may come from.
+void PressCancel(CUpdateDlg& dialog) {
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+// Runs the program to its end and checks how it ended. An answer is always queued, so a message
+// box that should not come is counted instead of waited for.
+void RunToEnd(CUpdateApp& app, int result) {
+    ScriptMessageBoxAnswers({IDOK});
+    EXPECT_FALSE(app.InitInstance()) << "the program ends with its dialog";
+    EXPECT_EQ(app.m_nDialogResult, result);
+    EXPECT_EQ(ShownMessageBoxes().size(), result == IDOK ? 1u : 0u) << "only a finished update is reported";
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+// The same on the headless back end: act works the dialog once its loop waits for the user.
+void RunHeadless(int result, const std::function<void(CUpdateDlg&)>& act) {
+    CHeadlessHarness h(std::make_unique<CUpdateApp>());
+    h.AddStep([&] {
+        auto* dialog = dynamic_cast<CUpdateDlg*>(AfxGetMainWnd());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    RunToEnd(static_cast<CUpdateApp&>(h.App()), result);
 }
 
 TEST_F(RenovarTest, StartedBesideTheNewFilesItUpdatesTheInstallChosenAndEnds) {
@@ -91,11 +125,42 @@
     EXPECT_EQ(app.m_strSourceDir, CString(source.Path().c_str()));
     EXPECT_EQ(app.m_strSystemDir, CString(home.Path().c_str()));
     EXPECT_EQ(caption, "Ostrevo２Ver1.3Cアップデート");
-    EXPECT_EQ(shown, CString((home.Path() + "/TAMREL").c_str()));
+    EXPECT_EQ(shown, CString(ProposedDir().c_str()));
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, "Ostrevo２のｱｯﾌﾟﾃﾞｰﾄは終了しました");
     EXPECT_EQ(Snapshot(install.Path()), updated);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(RenovarTest, StartedWithTheFolderItProposesItUpdatesTheInstallThere) {
+    PutInstallAtProposedDir();
+    const auto updated = Updated();
+    RunHeadless(IDOK, PressStart);
+    EXPECT_EQ(Snapshot(install.Path()), updated);
+}
+
+TEST_F(RenovarTest, WithAnotherFolderTypedInItLeavesTheProposedInstallAlone) {
+    // Two installs here, so this one is a copy.
+    std::filesystem::copy(install.Path(), ProposedDir(), std::filesystem::copy_options::recursive);
+    const auto proposed = Snapshot(ProposedDir());
+    const auto updated = Updated();
+    RunHeadless(IDOK, [&](CUpdateDlg& dialog) {
+        dialog.SetDlgItemText(IDC_INSTALL_DIR, install.Path().c_str());
+        PressStart(dialog);
+    });
+    EXPECT_EQ(Snapshot(install.Path()), updated);
+    EXPECT_EQ(Snapshot(ProposedDir()), proposed);
+}
+
+TEST_F(RenovarTest, CancelledItEndsAndLeavesTheInstallAlone) {
+    // The folder proposed and the folder typed in both lead to the install.
+    PutInstallAtProposedDir();
+    const auto before = Snapshot(install.Path());
+    RunHeadless(IDCANCEL, [&](CUpdateDlg& dialog) {
+        dialog.SetDlgItemText(IDC_INSTALL_DIR, install.Path().c_str());
+        PressCancel(dialog);
+    });
+    EXPECT_EQ(Snapshot(install.Path()), before);
 }
 
 TEST_F(RenovarTest, OnADisplayItShowsItsDialogAndUpdatesTheInstall) {
@@ -152,6 +217,25 @@
     EXPECT_EQ(Snapshot(install.Path()), updated);
 }
 
+TEST_F(RenovarTest, OnADisplayItUpdatesTheInstallAtTheFolderItProposes) {
+    XvfbDisplay display;
+    if (!display.Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    std::string error;
+    ASSERT_TRUE(display.Start(error, "1024x768x24")) << error;
+    std::unique_ptr<IBackend> backend = CreateBackend(false);
+    ASSERT_TRUE(backend) << "no sdl back end on " << display.Display();
+    PutInstallAtProposedDir();
+    const auto updated = Updated();
+    {
+        CHeadlessHarness h(std::move(backend), std::make_unique<CDrivenUpdateApp>());
+        auto& app = static_cast<CDrivenUpdateApp&>(h.App());
+        app.m_act = PressStart;
+        RunToEnd(app, IDOK);
+        PinLoadedLibraries();
+    }
+    EXPECT_EQ(Snapshot(install.Path()), updated);
+}
+
 TEST_F(RenovarTest, TheBuiltProgramCarriesTheVersionBlockAndEndsWhenNoOneCanAnswer) {
     const std::filesystem::path program = m_started / "game" / "renovar";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
@@ -161,7 +245,9 @@
     for (int i = 0; i < kVersionPartCount; ++i)
         EXPECT_EQ(info.productVersion[i], own.productVersion[i]) << "the project's version, part " << i;
 
-    // Headless and unscripted its dialog waits for nobody: the program ends and changes nothing.
+    // Headless and unscripted its dialog waits for nobody: the program ends and changes nothing,
+    // though an install stands at the very folder it proposes.
+    PutInstallAtProposedDir();
     const auto before = Snapshot(install.Path());
     const std::string command = "cd '" + source.Path() + "' && TAMREL_VIDEO=headless '" + program.string() + "'";
     const int status = std::system(command.c_str());
